The test of the qualified costs enters 100 in every centre row and 70 in every row of the other column. An amount copied into the wrong kind of cost therefore still passes. Those costs are also checked only on PIT-36, and on a joint return only the spouse's amount is checked for leaking into the other person's PIT/BR.

Make a row mix-up fail the test. Cover the same costs on the taxpayer's PIT-36L for a whole-year centre, a part-year centre and no centre. Also check that the taxpayer's costs stay out of the spouse's copy.

The qualified costs are nine rows of two columns, and `kRodzaje` holds the suffixes from which the control and cell names are built. `QualifiedCostsFollowTheStatusColumns` fills all nine centre rows with 100 and all nine non-centre rows with 70. It then expects 100 or 0 in each centre cell and 70 or 0 in each `_nie` cell. This proves that the right column is written, but it says little about whether the right row is written.

Suppose the step wrote the `26eust2pkt4` amount into the `26eust2pkt4a` cell and the other way round. Under the present lines both controls hold 100 and both cells receive 100, so every expectation holds and the mistake is invisible. The suffixes differ by a single letter in several places, such as `26eust2pkt2` and `26eust2pkt2a`, so this kind of slip is easy to make.

The remedy is to give each cell its own amount. I derive it from the row index: 100 plus the index in the centre column and 70 plus the index in the other one. The centre column then runs from 100 to 108 and the other from 70 to 78, so the two ranges do not meet. An amount that lands in the wrong row or the wrong column always differs from the expected one.

With these amounts the same swap is caught. `26eust2pkt4` has index 4 and `26eust2pkt4a` has index 5, so their centre controls hold 104 and 105. A swapped copy would have 105 where 104 is expected and 104 where 105 is expected, and both comparisons would fail with the name of the row in the message.

I considered larger steps between the rows, such as multiples of 100, but they bring nothing here. The comparison is exact, so a difference of one is enough. Staying close to 100 and 70 also keeps the inputs in the range that the test already uses. All the amounts are whole numbers, so no question of rounding arises.

The second gap is the form. `koszty()` takes up the relief on `dPIT36` and looks up the costs step for `dPIT36`, with no way to ask for another return. The neighbouring fixture function `br` already accepts a form, so the fixture can read a PIT/BR of a PIT-36L while its costs shortcut cannot produce one. I give `koszty` a form parameter that defaults to `dPIT36`, so a call without arguments does exactly what it does today.

A separate function for PIT-36L would repeat the same steps with one constant changed, so a defaulted parameter is the smaller and clearer choice. I leave the person out of it. On a joint return the spouse's relief needs a spouse in the set and sits on the taxpayer's return, and the spouse test sets that up itself.

Filling and checking the rows is now needed in three tests, so both belong in the fixture. `wpiszKoszty` fills both columns on a costs step. `sprawdzKoszty` takes a copy and two flags saying which columns must be written, and it expects 0 throughout a column that must not be. It asserts first that the copy exists, so a missing annex is reported as a failure instead of crashing the test program.

In `QualifiedCostsFollowTheStatusColumns` the visibility checks stay in their loop, because they concern the step's controls and not the copy. The cell comparisons move behind that loop into a single call with `c.centrum` and `c.nieCentrum`. Both columns are still filled in every case, which matters: a hidden column that went on writing its amounts would otherwise pass as 0. The comment that names 70 and 100 needs rewording, since those are no longer the only amounts.

The new PIT-36L test goes through the same three situations as the PIT-36 cases: a centre all year, a centre from 1 March, and no centre. The expected columns are centre only, both, and the other column only. The rule depends on the status and its period, and I see nothing to suggest that it depends on the form, so the same table should hold. Each stage rebuilds the road and fetches the costs step again, because a rebuild may replace it.

Before the status is refused in that test I set the period back to the whole year. This keeps the last stage the same as its PIT-36 counterpart, where the status is refused with 1 January to 31 December in the combos. A refused status with a part-year period is a different question, and I do not want to mix it into a test about the form.

The third gap is direction. The joint-return test enters 640 as the spouse's `26eust2pkt2` cost outside the centre status and checks that the taxpayer's copy has 0 there. Nothing in it enters a cost for the taxpayer, so a taxpayer's costs step that wrote into the spouse's PIT/BR would go unnoticed. With distinct amounts available, the taxpayer's step can be filled completely and both copies can be inspected.

After that the taxpayer's copy must hold 100 to 108 in the centre column and 0 in the other, since the taxpayer keeps the default status. The spouse's copy must still hold 640 in `26eust2pkt2` outside the centre and 0 in each other cost cell. If the taxpayer's amounts leaked, the spouse's centre cell for `26eust2pkt1`, for example, would show 100 instead of 0. If the 640 were overwritten, the row comparison would show that as well.

I keep all of this to the nine rows and their cells. The caps on the additional amounts rest on sums of equal rows, and those expectations are readable because every row is 100, so they stay on their own inputs. No production behaviour is meant to change. The tests only become able to tell one row, one form and one person from another, and each failure message of a row comparison carries the row suffix so that the wrong cell can be found at once.

@@ -34,6 +34,12 @@
 // non-centre cell names; nine rows of 100 give the 900 sums checked below.
 const char* const kRodzaje[] = {"26eust2pkt1", "26eust2pkt2", "26eust2pkt2a", "26eust2pkt3", "26eust2pkt4",
                                 "26eust2pkt4a", "26eust2pkt5", "26eust2a", "26eust3"};
+constexpr int kLiczbaRodzajow = int(std::size(kRodzaje));
+
+// The amounts of row i in the centre and in the non-centre column: no two cells share one, so an
+// amount written into another row or column is noticed.
+double kwotaCentrum(int i) { return 100 + i; }
+double kwotaPozaCentrum(int i) { return 70 + i; }
 
 // Fixture over the step-road base: it opens a return, inserts the relief step, rebuilds the road
 // from it and reads the PIT/BR copies attached to the return.
@@ -79,18 +85,40 @@
         return d == 0 ? QDate() : dateFromDayCount(d);
     }
     static bool b(TVXTReport* r, const char* komorka) { return r->GetCell(QLatin1String(komorka))->AsBoolean(); }
-    // The taxpayer's PIT-36 relief taken up with its defaults (a centre all
-    // year): its qualified-costs step, shown once.
-    TwzfmKreatorKrok* koszty()
+    // The taxpayer's relief on a return (PIT-36 unless told otherwise) taken
+    // up with its defaults (a centre all year): its qualified-costs step,
+    // shown once.
+    TwzfmKreatorKrok* koszty(TDeklaracja forma = dPIT36)
     {
         // Taking the relief with the default status (centre all year) and rebuilding is what
         // creates the qualified-costs step; Init then loads it before use.
-        auto* u = ulga();
+        auto* u = ulga(forma);
         klik(u, R "ster_pit36_czy_koszty_tak_pod");
         przebuduj(u);
-        TwzfmKreatorKrok* k = krok(kRamkaKosztowBadawczych, tpPodatnik, dPIT36);
+        TwzfmKreatorKrok* k = krok(kRamkaKosztowBadawczych, tpPodatnik, forma);
         k->Init();
         return k;
+    }
+    // Fills both columns of every kind of cost, each cell with its own amount.
+    static void wpiszKoszty(TwzfmKreatorKrok* k)
+    {
+        for (int i = 0; i < kLiczbaRodzajow; ++i) {
+            const QLatin1String r(kRodzaje[i]);
+            kwota(k, QStringLiteral(C "kom_pitBR_koszty_kwa_%1_centrum").arg(r), kwotaCentrum(i));
+            kwota(k, QStringLiteral(C "kom_pitBR_koszty_kwa_%1_centrum_nie").arg(r), kwotaPozaCentrum(i));
+        }
+    }
+    // The copy of a step filled by wpiszKoszty: a written column has the amount of each row in
+    // that row, the other column has 0 throughout.
+    static void sprawdzKoszty(TVXTReport* z, bool centrum, bool nieCentrum, const char* opis)
+    {
+        ASSERT_NE(z, nullptr) << opis;
+        for (int i = 0; i < kLiczbaRodzajow; ++i) {
+            const QString komorka = QStringLiteral("kom_pitBR_koszty_kwa_%1_centrum").arg(QLatin1String(kRodzaje[i]));
+            EXPECT_EQ(z->GetCell(komorka)->AsFloat(), centrum ? kwotaCentrum(i) : 0) << opis << " " << kRodzaje[i];
+            EXPECT_EQ(z->GetCell(komorka + QStringLiteral("_nie"))->AsFloat(), nieCentrum ? kwotaPozaCentrum(i) : 0)
+                << opis << " " << kRodzaje[i];
+        }
     }
 };
 
@@ -316,22 +344,17 @@
         TwzfmKreatorKrok* k = krok(kRamkaKosztowBadawczych, tpPodatnik, dPIT36);
         ASSERT_NE(k, nullptr) << c.opis;
         k->Init();
-        for (const char* r : kRodzaje) {
-            // Both columns get amounts every time, so a hidden column that still wrote its 70 or
-            // 100 would fail the 0 expectation.
-            kwota(k, QStringLiteral(C "kom_pitBR_koszty_kwa_%1_centrum").arg(QLatin1String(r)), 100);
-            kwota(k, QStringLiteral(C "kom_pitBR_koszty_kwa_%1_centrum_nie").arg(QLatin1String(r)), 70);
-        }
+        // Both columns get amounts every time, so a hidden column that still wrote its own would
+        // fail the 0 expectation.
+        wpiszKoszty(k);
         k->Przepisz();
         for (const char* r : kRodzaje) {
             const QString centrum = QStringLiteral("kom_pitBR_koszty_kwa_%1_centrum").arg(QLatin1String(r));
             EXPECT_EQ(widoczny(k, (C + centrum).toLatin1().constData()), c.centrum) << c.opis << " " << r;
             EXPECT_EQ(widoczny(k, (C + centrum + QStringLiteral("_nie")).toLatin1().constData()), c.nieCentrum)
                 << c.opis << " " << r;
-            EXPECT_EQ(br(0)->GetCell(centrum)->AsFloat(), c.centrum ? 100 : 0) << c.opis << " " << r;
-            EXPECT_EQ(br(0)->GetCell(centrum + QStringLiteral("_nie"))->AsFloat(), c.nieCentrum ? 70 : 0)
-                << c.opis << " " << r;
         }
+        sprawdzKoszty(br(0), c.centrum, c.nieCentrum, c.opis);
         // The additional amount can be entered only with the status; otherwise the notice says it
         // counts only for a centre.
         EXPECT_EQ(k->K<QWidget>(QStringLiteral(C "kom_pitBR_dodatkowa_kwota_art26eust7pkt1"))->isEnabled(), c.status)
@@ -342,6 +365,30 @@
                                             "podatkowym status Centrum B+R"))
             << c.opis;
     }
+}
+
+TEST_F(UlgaBadawczaTest, QualifiedCostsOfAPit36LReachTheRowsOfItsPitBR)
+{
+    TwzfmKreatorKrok* k = koszty(dPIT36L);
+    TwzfmKreatorKrok* u = KrokUlgiBadawczej(*k);
+    ASSERT_NE(u, nullptr);
+    // The road rebuilt for the status set on the relief step, the costs entered and transferred.
+    auto sprawdz = [&](bool centrum, bool nieCentrum, const char* opis) {
+        przebuduj(u);
+        k = krok(kRamkaKosztowBadawczych, tpPodatnik, dPIT36L);
+        ASSERT_NE(k, nullptr) << opis;
+        k->Init();
+        wpiszKoszty(k);
+        k->Przepisz();
+        sprawdzKoszty(br(0, tpPodatnik, dPIT36L), centrum, nieCentrum, opis);
+    };
+    sprawdz(true, false, "PIT-36L, centre all year");
+    okres(u, "1", "3", "31", "12");
+    sprawdz(true, true, "PIT-36L, centre from 1.3");
+    // The whole year is put back first, so only the refused status decides.
+    okres(u, "1", "1", "31", "12");
+    klik(u, R "kom_pitBR_status_art17_nie");
+    sprawdz(false, true, "PIT-36L, no centre");
 }
 
 TEST_F(UlgaBadawczaTest, TheAdditionalAmountsAreCappedAtHalfTheirSums)
@@ -496,6 +543,21 @@
     EXPECT_EQ(br(0)->GetCell(QStringLiteral("kom_pitBR_koszty_kwa_26eust2pkt2_centrum_nie"))->AsFloat(), 0);
     EXPECT_TRUE(b(br(0), "kom_pitBR_status_art17_tak"));
 
+    // The other way round: the taxpayer's costs fill the taxpayer's copy, and the spouse's keeps
+    // its single amount.
+    TwzfmKreatorKrok* kosztyPodatnika = krok(kRamkaKosztowBadawczych, tpPodatnik, dPIT36);
+    ASSERT_NE(kosztyPodatnika, nullptr);
+    kosztyPodatnika->Init();
+    wpiszKoszty(kosztyPodatnika);
+    kosztyPodatnika->Przepisz();
+    sprawdzKoszty(br(0), true, false, "taxpayer");
+    for (const char* r : kRodzaje) {
+        const QString komorka = QStringLiteral("kom_pitBR_koszty_kwa_%1_centrum").arg(QLatin1String(r));
+        const bool wpisany = QLatin1String(r) == QLatin1String("26eust2pkt2");
+        EXPECT_EQ(br(0, tpMalzonek)->GetCell(komorka)->AsFloat(), 0) << r;
+        EXPECT_EQ(br(0, tpMalzonek)->GetCell(komorka + QStringLiteral("_nie"))->AsFloat(), wpisany ? 640 : 0) << r;
+    }
+
     // One person's update and removal leave the other's copy and steps.
     klik(malz, R "ster_pit36_czy_koszty_nie_pod");
     // Rebuilding from the spouse's step drops only the spouse's copy and costs step.
